When a project has a chosen model that the model picker does not offer, the project model menu shows no checkmark at all. This happens when the model's provider is no longer set up, or when the model is missing from that provider's picker list. The button label still names the model, so the menu and the label disagree and the user cannot tell what is selected. Once the settings are loaded, the menu should list such a model under its provider, checked, with a short second line in the menu's language saying why it is not normally offered. Other models of a provider that is not set up stay out.

The menu marks the project's choice by comparing it with each row it happens to build. The rows come from two filters: the loop skips any provider that setUpProviders does not contain, and inside a section it lists only the ids that pickerModelsFor returns. The comparison with the chosen model runs only for ids that pass both filters. If the chosen model fails either of them, no row ever compares equal to it.

Automatic does not fill the gap, because its flag is simply !chosen. A stored choice therefore turns Automatic off whether or not some other row takes over the mark. The result is a menu without any checkmark for a project that does have a perfectly definite choice. The comment beside the rows accepts that outcome for an outside agent, which has no model to compare, but it says nothing about a model that is merely absent from the lists.

The state is easy to reach, since the choice is kept per project while the keys and the model lists are app-wide. Someone picks a model for a project, and later removes that provider's key or changes which models the picker offers. Nothing in this function reconciles the two, and the label made by projectModelLabel goes on naming the model. The home page uses both the label and these entries, and so does the chat's model picker, so the contradiction appears in both places.

Take a project at /work/app whose choice is the openAI model gpt-x, while setUpProviders holds only gemini. At present the menu has Automatic unchecked, then a divider, the gemini header and the gemini models, all unchecked, because the openAI iteration hits continue. With the new lines the gemini section is the same, and after it come a divider, the openAI header and one item with the key project-model-openAI-gpt-x. That item is checked and its detail reads "This provider is not set up".

The second example keeps openAI set up, but pickerModelsFor returns only a list such as gpt-y and gpt-z. Today both rows are unchecked and gpt-x does not appear. Afterwards gpt-y and gpt-z keep their places and their empty detail, and gpt-x follows them, checked, with "Not in the model list" as its detail. If the list does contain gpt-x, the contains test finds it, so the model is not added a second time and its ordinary row carries the mark as before.

One alternative is to check Automatic whenever no row matches. That would be wrong, because Automatic means that the project has no explicit choice, and here it has one that is still stored. Dropping the stale choice is no better: this code only turns a snapshot into rows and changes no state, and a missing key may well come back. Showing the choice that exists is the honest answer, and it leaves the user free to pick something else.

I also do not want to open up the whole section of a provider that is not set up. Listing its other models would offer choices that probably cannot run without a key. For such a provider the id list is therefore empty, and the section holds only the chosen model. Activating that row just chooses what is already chosen, so it adds no new way into a bad state.

The extra row needs an explanation, otherwise a lone model under a provider the user has removed looks like a mistake. ProjectModelMenuEntry already has detail for a small second line, and Automatic uses it, so no new field is needed. The two reasons differ, so notOfferedDetail picks the sentence from setUpProviders and passes both languages through text, as the other wording here does. I keep the sentences short because model rows are bounded at 220.

Ordinary rows and the extra row have to agree on key, width and choice, so I build both in modelEntry. The key keeps its form of provider name and id, which means that code looking an entry up by key sees nothing new. For the text I use modelChoiceLabel, which the file's opening comment already names as the source of the wording for rows. Its contract is to give the model's name from the settings when they are there, and this loop runs only when they are, so the visible names should not change.

Order matters a little. The extra row goes last in its section so that the picker's own order is undisturbed, and a section that exists only for the chosen model still falls where allAiProviders puts that provider. At most one extra row can appear, since a project has one chosen model and only the provider holding it passes the holdsChosen test.

Two cases stay as they are. Before the settings load, the function still returns after Automatic, because the early return comes ahead of the loop. An outside agent gives an empty chosenModel, so holdsChosen is false for every provider and no row is checked; I keep the comment about that, now next to chosenModelOf, where the case is decided. A last used model is not a choice either, so it gets no extra row and Automatic remains checked.

Tests should pin down both absent cases: a chosen model whose provider is missing from setUpProviders, and one whose id is missing from the picker list. Each should assert exactly one checked item, its key, its choice and its detail, and the first should also assert that the section holds no other model. A third check should cover a chosen model that the picker does offer, with one row for it and an empty detail. An agent choice with no checked entry and a menu with only Automatic before the settings load are worth asserting too, since both sit right beside the new condition.

@@ -2,7 +2,8 @@
  * Turns a context snapshot into the menu's rows and into the label of the current choice, without
  * changing any state. Each lookup first reduces the folder to its project key, so a folder that is
  * no project looks the same as one with nothing chosen. Both the rows and the label get their
- * wording for a choice from modelChoiceLabel.
+ * wording for a choice from modelChoiceLabel. Once the settings are there, a chosen model has a
+ * row even when the model picker does not offer it, so the menu marks the choice the label names.
  */
 #include "features/project/project_model_menu.h"
 
@@ -12,6 +13,13 @@
 
 QString text(const ProjectModelMenuContext &context, const char *english, const char *chinese) {
     return QString::fromUtf8(context.traditionalChinese ? chinese : english);
+}
+
+// The second line of a chosen model that the picker does not offer: the reason it is not offered.
+QString notOfferedDetail(const ProjectModelMenuContext &context, AiProvider provider) {
+    if (!context.setUpProviders.contains(provider))
+        return text(context, "This provider is not set up", "此供應商尚未設定");
+    return text(context, "Not in the model list", "不在模型清單中");
 }
 
 // The folder's project entry of `choices`, one of the context's two maps.
@@ -28,6 +36,30 @@
 
 std::optional<ModelChoice> chosenFor(const ProjectModelMenuContext &context, const std::optional<QString> &folder) {
     return entryFor(context, context.models.chosen, folder);
+}
+
+// The model of the project's choice. An outside agent has none, so with one chosen no row is
+// checked, not even Automatic.
+std::optional<ChatModel> chosenModelOf(const std::optional<ModelChoice> &chosen) {
+    if (!chosen)
+        return std::nullopt;
+    return chosen->model;
+}
+
+// The row that chooses `model`.
+ProjectModelMenuEntry modelEntry(const ProjectModelMenuContext &context, const ChatModel &model, bool checked,
+                                 const QString &detail) {
+    const ModelChoice choice = ModelChoice::ofModel(model);
+    ProjectModelMenuEntry entry;
+    // The key joins provider and id, as in `project-model-openAI-gpt-x`, so the same id under two
+    // providers stays distinct.
+    entry.key = QStringLiteral("project-model-") + aiProviderName(model.provider) + u'-' + model.id;
+    entry.text = modelChoiceLabel(context, choice);
+    entry.detail = detail;
+    entry.checked = checked;
+    entry.maxWidth = 220;
+    entry.choice = choice;
+    return entry;
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
 std::vector<ProjectModelMenuEntry> projectModelMenuChildren(const ProjectModelMenuContext &context,
                                                             const std::optional<QString> &folder) {
     const std::optional<ModelChoice> chosen = chosenFor(context, folder);
+    const std::optional<ChatModel> chosenModel = chosenModelOf(chosen);
     std::vector<ProjectModelMenuEntry> entries;
 
     ProjectModelMenuEntry automatic;
@@ -70,7 +103,8 @@
                                                         context.settings->modelFor(context.settings->provider));
     else
         automatic.detail = text(context, "The default model", "預設模型");
-    // A last used model does not count as a choice, so Automatic stays checked beside it.
+    // A last used model does not count as a choice, so Automatic stays checked beside it. A chosen
+    // model takes the mark away from here; its own row below carries it.
     automatic.checked = !chosen;
     automatic.maxWidth = 260;
     entries.push_back(automatic);
@@ -78,26 +112,22 @@
     // The model lists come from the settings, so until they load the menu is this one entry.
     if (!context.settings)
         return entries;
-    // Rows follow the order of allAiProviders, whatever the order of setUpProviders.
+    // Rows follow the order of allAiProviders, whatever the order of setUpProviders. A provider
+    // that is not set up gets a section only to show the project's chosen model.
     for (const AiProvider provider : allAiProviders) {
-        if (!context.setUpProviders.contains(provider))
+        const bool setUp = context.setUpProviders.contains(provider);
+        const bool holdsChosen = chosenModel && chosenModel->provider == provider;
+        if (!setUp && !holdsChosen)
             continue;
         entries.push_back({ProjectModelMenuEntry::Kind::divider, {}, {}, {}, false, 0, std::nullopt});
         entries.push_back(
             {ProjectModelMenuEntry::Kind::header, {}, providerInfo(provider).label, {}, false, 0, std::nullopt});
-        for (const QString &id : context.settings->pickerModelsFor(provider)) {
-            const ModelChoice choice = ModelChoice::ofModel({provider, id});
-            // The key joins provider and id, as in `project-model-openAI-gpt-x`, so the same id
-            // under two providers stays distinct. When the project's choice is an outside agent,
-            // it has no model to compare and no row is checked, not even Automatic.
-            entries.push_back({ProjectModelMenuEntry::Kind::item,
-                               QStringLiteral("project-model-") + aiProviderName(provider) + u'-' + id,
-                               context.settings->modelLabel(provider, id),
-                               {},
-                               chosen && chosen->model && *chosen->model == *choice.model,
-                               220,
-                               choice});
-        }
+        const QStringList ids = setUp ? context.settings->pickerModelsFor(provider) : QStringList();
+        for (const QString &id : ids)
+            entries.push_back(modelEntry(context, {provider, id}, holdsChosen && chosenModel->id == id, QString()));
+        // Last in the section, so the picker's own order stays as it is.
+        if (holdsChosen && !ids.contains(chosenModel->id))
+            entries.push_back(modelEntry(context, *chosenModel, true, notOfferedDetail(context, provider)));
     }
     return entries;
 }
